When BENCH_STARTUP_BEFORE names an earlier build, the start-up benchmark runs both builds in the same rounds but never compares them directly. Also report how much sooner or later the client's windows are mapped and filled, comparing round by round so that load drift distorts the result less.

With BENCH_STARTUP_BEFORE set, the benchmark starts both builds in the same rounds, yet the output is one table row per series. The ratios in those rows are taken against the bare window's mapped time, so a reader who wants to know whether the client became faster has to subtract one row from another. That subtraction also discards the pairing: each median may come from a different round, with a different load on the machine.

I prefer the median of the differences within each round to the difference of the two medians. Take three rounds in which the client maps its login window after 200, 260 and 210 ms and the earlier build after 210, 275 and 205 ms. Today the rows show a median of 210 ms for both, which suggests no change. The differences per round are -10, -15 and +5 ms, and their median is -10 ms, so the new line reads -10 ms mapped. The sign is always printed, and a negative figure means that the client is faster than the earlier build.

The filled time needs care, because a negative `filled_ms` marks a window that never went quiet. Subtracting it would give a meaningless difference, so a round counts for the filled comparison only when both builds have a time. If no such round remains, the line shows "-" instead of a false 0. The mapped comparison still uses every round. The two figures can therefore rest on different numbers of rounds, which I accept for a benchmark.

The pairing relies on the earlier build's two series following the client's two in the same order, and on all of them holding one run per counted round. Both should hold for the way the series are filled, but they are worth checking, and a comment records the order. Without BENCH_STARTUP_BEFORE nothing more is printed, and the table stays as it is in either case. The comment that describes the variable has to mention the new figures. A manual check with the same build on both sides should give differences near zero.

@@ -13,7 +13,8 @@
 // the client's first request reached it (the QR code of the login window, the
 // organisation list of the automatic login). Figures are medians, printed with
 // the machine's load average. BENCH_STARTUP_BEFORE names an earlier build of
-// the client, whose two series then run in the same rounds.
+// the client, whose two series then run in the same rounds; the medians of the
+// differences within each round (client minus earlier build) follow the table.
 
 #include "BenchSandbox.h"
 #include "FakePlatform.h"
@@ -232,5 +233,22 @@
             one.MedianRssMb(), last.process.shared_libraries, last.process.maps_libmpv ? "yes" : "no",
             last.size.width(), last.size.height(), qUtf8Printable(last.title));
     }
+    if (!before.isEmpty()) {
+        std::printf("\nclient minus earlier build, medians of the differences within each round\n");
+        // The earlier build's two series follow the client's two, in the same order.
+        for (size_t i = 1; i <= 2; ++i) {
+            const std::vector<Run>& now = series[i].runs;
+            const std::vector<Run>& then = series[i + 2].runs;
+            std::vector<double> mapped, filled;
+            for (size_t round = 0; round < now.size(); ++round) {
+                mapped.push_back(now[round].ms - then[round].ms);
+                // Negative: the window never went quiet in that round.
+                if (now[round].filled_ms >= 0 && then[round].filled_ms >= 0)
+                    filled.push_back(now[round].filled_ms - then[round].filled_ms);
+            }
+            std::printf("%-28s %+6.0f ms mapped, %9s filled\n", qUtf8Printable(series[i].name), Median(mapped),
+                        filled.empty() ? "-" : qPrintable(QString::asprintf("%+.0f ms", Median(filled))));
+        }
+    }
     return 0;
 }
